ParseCogTemplate finds the CR LF line breaks of a template in two places: once when it reads the next header line, and again when it looks ahead for the "end" line. Both repeat the same position arithmetic, so a later change to one could make them disagree about where lines lie. The rule should be written once, with parse results and fault messages unchanged.

ParseCogTemplate walks lines twice. The next lambda finds the CR LF break from pos, copies the line out, moves pos past the break and raises lineNo. The look-ahead that sets hasEnd does the same walk with its own variable at: it searches for crlf, falls back to text.size() when brk is negative, and steps by brk + 2. The two agree today, but only because the same conditional expressions are spelled out in both. If one of them changed, the look-ahead could accept an "end" line that next never returns, or miss one that it does return.

I want one function that takes the text, a position and an output line, and that both walks call. tarvex::NextLine already has that shape, but it also ends a line at LF alone or CR alone. With a line such as "end" followed by a bare LF and "body", the present look-ahead sees one line of 8 characters and does not count it as "end", whereas tarvex::NextLine would return "end". The window turns its LF text into CR LF before it calls ParseCogTemplate, but the fuzz target probably passes text with stray breaks. So I write a local NextCrlfLine that splits at CR LF only, and its comment says how it differs from tarvex::NextLine.

The function works on QStringView, so the look-ahead still copies nothing, and next calls toString because its callers want a QString. Counting stays in next. The look-ahead must leave lineNo and pos alone, since the window passes headerLines on to TemplateBodyLines and the fault messages carry line numbers. It therefore advances its own at, as it does now. The separate len == 3 test can go: a case-insensitive comparison with "end" is zero only for a line of three characters. The local crlf string has no purpose once the function holds the break itself.

Take "2", "A,B", "x,name", "END" and "body" joined by CR LF, with the look-ahead starting at position 8. The present loop finds a break at 14, so len is 6 and hasEnd stays false; it then moves to 16, finds the break at 19, and "END" has length 3 and matches. NextCrlfLine returns "x,name" and then "END" from the same positions, and hasEnd becomes true as before. For "2", "A,B" and "end" with no final break, the text has 11 characters. Both forms find no break from 8, take the three characters up to 11 and match.

Tests should pin down the cases where the two walks could drift apart: an "end" line in mixed case, an "end" that is the last line without a break, a header with no "end" line at all, and an "end" followed by a bare LF, which must not count. Checking headerLines and headerLength on a successful parse would also show that the look-ahead does not disturb the main walk. No caller needs to change, because the signature and the results of ParseCogTemplate stay the same.

@@ -42,18 +42,28 @@
   return p;
 }
 
+// The line of CR LF text that begins at the 0-based *pos, without its break, and *pos moved
+// past that break; the last line needs none. False when *pos is at the end of the text.
+// Unlike tarvex::NextLine, a CR or LF alone does not end a line.
+bool NextCrlfLine(QStringView text, qsizetype* pos, QStringView* line) {
+  if (*pos >= text.size()) return false;
+  const qsizetype brk = text.indexOf(u"\r\n", *pos);
+  const qsizetype end = brk < 0 ? text.size() : brk;
+  *line = text.mid(*pos, end - *pos);
+  *pos = brk < 0 ? end : brk + 2;
+  return true;
+}
+
 }  // namespace
 
 TemplateParse ParseCogTemplate(const QString& text) {
-  const QString crlf = QStringLiteral("\r\n");
   qsizetype pos = 0;
   int lineNo = 0;
-  // The next header line without its break; false at the end of the text.
+  // The next header line without its break, counted; false at the end of the text.
   auto next = [&](QString* line) {
-    if (pos >= text.size()) return false;
-    const qsizetype brk = text.indexOf(crlf, pos);
-    *line = text.mid(pos, (brk < 0 ? text.size() : brk) - pos);
-    pos = brk < 0 ? text.size() : brk + 2;
+    QStringView found;
+    if (!NextCrlfLine(text, &pos, &found)) return false;
+    *line = found.toString();
     ++lineNo;
     return true;
   };
@@ -80,12 +90,9 @@
   // Without an "end" line the body's lines would be read as fields: say what is missing
   // instead of faulting the first body line.
   bool hasEnd = false;
-  for (qsizetype at = pos; at < text.size() && !hasEnd;) {
-    const qsizetype brk = text.indexOf(crlf, at);
-    const qsizetype len = (brk < 0 ? text.size() : brk) - at;
-    hasEnd = len == 3 && QStringView(text).mid(at, 3).compare(u"end", Qt::CaseInsensitive) == 0;
-    at = brk < 0 ? text.size() : brk + 2;
-  }
+  QStringView ahead;
+  for (qsizetype at = pos; !hasEnd && NextCrlfLine(text, &at, &ahead);)
+    hasEnd = ahead.compare(u"end", Qt::CaseInsensitive) == 0;
   if (!hasEnd) return Fault(0, QStringLiteral("its header has no \"end\" line (a line that is exactly \"end\" before the script)"));
 
   QHash<QString, int> firstLine;
